The evaluator tests say little about using one evaluator for several calls. Each table case gets a new evaluator, and the date parts are compared by value without looking at the error code, so a code left over from an earlier failure could go unnoticed. Please cover repeated use: codes that start afresh, variables that survive a failure, several variables side by side, and re-evaluating the stored expression. Also pin which of two failures is reported, the whole week for the weekday, the default clock, and the name of every error code, including unknown ones. Existing checks must stay as strict as they are.

A failing expression still returns a number from Evaluate, so a value alone does not show that a call succeeded. The table in ValuesAndErrors respects this by comparing both the value and error(). The loop over the date parts does not: it compares ev.Evaluate with p.value and never reads error().

That gap matters more because of what happens just before the loop. The same evaluator has evaluated "depth(1)", which returns 0 with ERR_WRONG_SYNTAX. If that code survived into the next call, "year" could still return 2026 and the present loop would pass. The header promises that Evaluate sets the error to ERR_NONE before it computes, but the present date loop gives no evidence of it.

The table cannot show it either, because it constructs a new TEvaluator for each case. That isolation is useful, since a wrong result then belongs to one expression only. I want to keep it and run the same cases a second time on an evaluator that lives for the whole loop. The table mixes failing and succeeding expressions, so the second run crosses from a failure to a success many times without any new expected values.

To compare value and code together everywhere I touch, I introduce a small helper, expectResult, which takes the evaluator, the text, the expected value, the expected code and a tolerance. The code defaults to ERR_NONE and the tolerance defaults to 0. The alternative is to put an extra EXPECT_EQ on error() after each call, but that is easy to forget, and without it the date loop checks only half of the result.

The default tolerance needs care. The table allows a relative tolerance of 1e-12, while the variable and date checks use exact equality. If the helper always applied the relative tolerance, 2026 would be accepted with an error of about 2e-9, which is looser than today. With a tolerance of 0, EXPECT_NEAR passes only when the difference is 0, so the finite values in those checks stay exact. The table passes its own tolerance explicitly, computed as it is now.

The failure output should stay as useful as before. The helper prints the expression for both checks, and the error name next to the code. For the second run of a case I add a SCOPED_TRACE, because otherwise a failure on the shared evaluator would look the same as one on the fresh evaluator. The trace is set after the fresh call, so it appears only for the shared one.

The next question is which failure wins when an expression contains two. The present lines around "1 + 2 + 3/0 + 4" have one failure each. In the header, fail stores a code only while error_ is ERR_NONE, so the first failure should be reported. "1 + 3/0 + sqr(-1)" should therefore give 1 with code 1, and "1 + sqr(-1) + 3/0" should give 1 with code 3. The pair is needed because one order alone could also pass if the evaluator simply preferred one code. A third case, "10 - 4 - log(0) - sqr(-1)", gives 6 with code 1 and shows that subtracted terms before the failure count as well.

For variables, the present test evaluates "Depth*2" as 5 and then makes "depth(1)" fail, but it never reads the variable afterwards. I add "depth + 1", which must give 3.5 with ERR_NONE. This single input checks that the refused second name did not replace 2.5, that the failed call did not disturb the variable, and that the code is cleared.

One variable also says little about lookup among several. The header keeps the variables sorted by name, so a mistake in insertion or search would probably show only with several names added out of order. I add width, depth, offset and dep, where dep is a prefix of depth. Reading each one back, and then combining them, covers the ordering and the prefix. For example, "width/depth" is 40/2.5, which is 16 exactly, so no tolerance is needed. The negative offset also shows that "10 - offset" gives 13, although a written sign after an operator is not the same thing.

The same test evaluates "1 + width" before width exists. The name is unknown then, so the result should be 1 with ERR_WRONG_SYNTAX, and the later reading of 40 proves that a name can be added after it has failed once. A second evaluator that never received width must still reject it, because variables belong to one object.

The clock has two gaps. The weekday is checked for a Friday only, and the comment there says that Sunday counts as 1. A Friday result of 6 does not exercise the step from Saturday back to Sunday, so I walk from Sunday, 13 December 2026, through the following Saturday and expect 1 to 7. The other gap is the unset hook, which should mean the current local time. I read the system year before and after evaluating "year" and require the result to lie between the two, so the test cannot fail when it runs across New Year.

The evaluator also has a public expression member and an Evaluate without a text, which the places I am changing do not use. With a clock whose second I can change, "2*second" gives 14 for 7 and must give 16 for 8 when Evaluate is called again, so a stale result would be caught. Passing "1/0" to the other overload replaces the stored text, and the plain call after it must fail with ERR_ZERO_DIVIDE too. I check values and codes here rather than the content of expression, since nothing promises that its spelling is left alone.

ErrorNames at present checks codes 0, 4 and 8, so a swap of two other names would pass. I list the nine names in code order and compare them by position, which keeps the numeric values fixed as the present literals do. The header says that an unknown code gives an empty name, so I check -1 and 9, the nearest codes outside the range. A final check that the count is one more than ERR_OTHER guards the list itself against a missing entry.

Finally, the comment at the top of the tests says that one test reuses a single evaluator across calls. That is not true even now, because four tests do so, and it does not mention that the error code is reset. I reword it to say what persists and what starts afresh. The evaluator itself needs no change for any of this, because the expectations follow from its header and from results that the tests already hold.

@@ -3,8 +3,8 @@
  * returned number and the integer code from error(). On failure Evaluate still returns a value,
  * namely what had been summed before the failing term. Four hooks shape a run: onMessage receives
  * message-box text, clock supplies the time for date parts, addVariable adds names, and errorName
- * turns codes into names. One test reuses a single evaluator across calls, so variables and hooks
- * persist between them.
+ * turns codes into names. Variables and hooks persist across the calls on one evaluator, while the
+ * error code starts afresh with each call.
  */
 #include "simulator/logic/evaluator.h"
 
@@ -17,6 +17,15 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Evaluates `text` on `ev` and checks the value together with the error code, because a failing
+// expression returns a number too. The value must match exactly unless a tolerance is given.
+void expectResult(TEvaluator &ev, const char *text, double value, int error = TEvaluator::ERR_NONE,
+                  double tolerance = 0) {
+    const double v = ev.Evaluate(QString::fromLatin1(text));
+    EXPECT_EQ(ev.error(), error) << text << " (" << TEvaluator::errorName(ev.error()) << ")";
+    EXPECT_NEAR(v, value, tolerance) << text;
+}
 
 TEST(Evaluator, ValuesAndErrors) {
     // Each case holds the expression, the expected value and the expected error code. For example,
@@ -53,6 +62,10 @@
         {"2e3", 0, 5},
         // the value on error: terms before the failure count
         {"1 + 2 + 3/0 + 4", 3, 1},
+        // of two failures the first decides the code and the value
+        {"1 + 3/0 + sqr(-1)", 1, 1},
+        {"1 + sqr(-1) + 3/0", 1, 3},
+        {"10 - 4 - log(0) - sqr(-1)", 6, 1},
         {"0/0", 0, 8},
         {"5 *", 0, 5},
         {"", 0, 7},
@@ -114,13 +127,16 @@
         {"1 + sqr(-1) + 5", 1, 3},
         {"10^400", 0, 2},
     };
-    // A new evaluator for each case keeps a variable or error code from one case out of the next.
+    // Each case runs twice: on a new evaluator, which shows the expression on its own, and on one
+    // shared by the whole table, where nothing may be left over from the cases before.
+    TEvaluator shared;
     for (const auto &c : cases) {
-        TEvaluator ev;
-        const double v = ev.Evaluate(QString::fromLatin1(c.text));
-        EXPECT_EQ(ev.error(), c.error) << c.text << " (" << TEvaluator::errorName(ev.error()) << ")";
         // The tolerance is relative for large values: 0.5 allows 1e-12, while 1000 allows 1e-9.
-        EXPECT_NEAR(v, c.value, 1e-12 * std::max(1.0, std::fabs(c.value))) << c.text;
+        const double tolerance = 1e-12 * std::max(1.0, std::fabs(c.value));
+        TEvaluator fresh;
+        expectResult(fresh, c.text, c.value, c.error, tolerance);
+        SCOPED_TRACE("on the evaluator shared by all cases");
+        expectResult(shared, c.text, c.value, c.error, tolerance);
     }
 }
 
@@ -151,11 +167,11 @@
     EXPECT_TRUE(ev.addVariable(QStringLiteral("depth"), 2.5));
     // Names ignore case, so "DEPTH" collides with the earlier "depth" and is refused.
     EXPECT_FALSE(ev.addVariable(QStringLiteral("DEPTH"), 1));
-    EXPECT_EQ(ev.Evaluate(QStringLiteral("Depth*2")), 5);
-    EXPECT_EQ(ev.error(), 0);
+    expectResult(ev, "Depth*2", 5);
     // A variable followed by an argument is a syntax error, returning 0 with ERR_WRONG_SYNTAX.
-    EXPECT_EQ(ev.Evaluate(QStringLiteral("depth(1)")), 0); // with an argument it would be a function
-    EXPECT_EQ(ev.error(), TEvaluator::ERR_WRONG_SYNTAX);
+    expectResult(ev, "depth(1)", 0, TEvaluator::ERR_WRONG_SYNTAX); // it would be a function
+    // Neither the refused name nor the failed call has touched the variable.
+    expectResult(ev, "depth + 1", 3.5);
 
     // Replacing clock fixes the time that the date-part names read. The weekday counts Sunday as
     // 1, so a Friday gives 6.
@@ -166,7 +182,71 @@
     } parts[] = {{"year", 2026}, {"month", 12}, {"day", 11}, {"weekday", 6},
                  {"hour", 13},   {"minute", 45}, {"second", 7}, {"millisecond", 250}};
     for (const auto &p : parts)
-        EXPECT_EQ(ev.Evaluate(QString::fromLatin1(p.name)), p.value) << p.name;
+        expectResult(ev, p.name, p.value);
+}
+
+TEST(Evaluator, KeepsSeveralVariablesApart) {
+    TEvaluator ev;
+    // An unknown name fails, and it can still be added afterwards.
+    expectResult(ev, "1 + width", 1, TEvaluator::ERR_WRONG_SYNTAX);
+
+    // The names are added out of alphabetical order, and one is the beginning of another.
+    const struct {
+        const char *name;
+        double value;
+    } variables[] = {{"width", 40}, {"depth", 2.5}, {"offset", -3}, {"dep", 0.5}};
+    for (const auto &v : variables)
+        EXPECT_TRUE(ev.addVariable(QString::fromLatin1(v.name), v.value)) << v.name;
+    for (const auto &v : variables)
+        expectResult(ev, v.name, v.value);
+
+    expectResult(ev, "width/depth", 16);
+    expectResult(ev, "(width + dep)*2", 81);
+    expectResult(ev, "10 - offset", 13);
+    expectResult(ev, "abs(offset)", 3);
+
+    // Variables belong to one evaluator.
+    TEvaluator other;
+    expectResult(other, "width", 0, TEvaluator::ERR_WRONG_SYNTAX);
+}
+
+TEST(Evaluator, WeekdayRunsFromSundayToSaturday) {
+    TEvaluator ev;
+    const QDate sunday(2026, 12, 13);
+    for (int i = 0; i < 7; ++i) {
+        const QDate day = sunday.addDays(i);
+        ev.clock = [day] { return QDateTime(day, QTime(12, 0)); };
+        expectResult(ev, "weekday", i + 1);
+    }
+}
+
+TEST(Evaluator, UsesTheLocalTimeWithoutAClock) {
+    TEvaluator ev;
+    // Reading the year on both sides keeps the test right when it runs across New Year.
+    const int before = QDate::currentDate().year();
+    const double year = ev.Evaluate(QStringLiteral("year"));
+    const int after = QDate::currentDate().year();
+    EXPECT_EQ(ev.error(), TEvaluator::ERR_NONE);
+    EXPECT_GE(year, before);
+    EXPECT_LE(year, after);
+}
+
+TEST(Evaluator, EvaluatesTheStoredExpressionAgain) {
+    TEvaluator ev;
+    int second = 7;
+    ev.clock = [&second] { return QDateTime(QDate(2026, 12, 11), QTime(13, 45, second)); };
+    ev.expression = QStringLiteral("2*second");
+    EXPECT_EQ(ev.Evaluate(), 14);
+    EXPECT_EQ(ev.error(), TEvaluator::ERR_NONE);
+    // The second call computes anew instead of repeating the first result.
+    second = 8;
+    EXPECT_EQ(ev.Evaluate(), 16);
+    EXPECT_EQ(ev.error(), TEvaluator::ERR_NONE);
+
+    // A text passed to Evaluate replaces the stored expression.
+    expectResult(ev, "1/0", 0, TEvaluator::ERR_ZERO_DIVIDE);
+    EXPECT_EQ(ev.Evaluate(), 0);
+    EXPECT_EQ(ev.error(), TEvaluator::ERR_ZERO_DIVIDE);
 }
 
 TEST(Evaluator, RandomStaysInItsRange) {
@@ -186,10 +266,22 @@
 }
 
 TEST(Evaluator, ErrorNames) {
-    // errorName maps codes to their constant names; code 8 is the general ERR_OTHER.
-    EXPECT_STREQ(TEvaluator::errorName(0), "ERR_NONE");
-    EXPECT_STREQ(TEvaluator::errorName(4), "ERR_DBL_POINT");
-    EXPECT_STREQ(TEvaluator::errorName(8), "ERR_OTHER");
+    // errorName maps codes to their constant names, listed here in the order of the codes from 0;
+    // code 8 is the general ERR_OTHER.
+    const char *const names[] = {
+        "ERR_NONE",         "ERR_ZERO_DIVIDE",    "ERR_OVERFLOW",
+        "ERR_INVALID_OP",   "ERR_DBL_POINT",      "ERR_WRONG_SYNTAX",
+        "ERR_WRONG_BRACKETS", "ERR_EMPTY_STRING", "ERR_OTHER",
+    };
+    int code = 0;
+    for (const char *name : names) {
+        EXPECT_STREQ(TEvaluator::errorName(code), name) << "code " << code;
+        ++code;
+    }
+    EXPECT_EQ(code, TEvaluator::ERR_OTHER + 1);
+    // Codes outside the range have an empty name.
+    EXPECT_STREQ(TEvaluator::errorName(-1), "");
+    EXPECT_STREQ(TEvaluator::errorName(9), "");
 }
 
 } // namespace
